When a program blocks with no deadline, no input from the idle hook and no message ready, the headless display prints one fixed sentence and ends the process. That sentence is the same for every such stop, so a failed test or replay gives no hint of where it got stuck. The report should also give the virtual time, what the idle hook has done since it was set, whether a timer is still pending, and the state of each top-level window. The existing sentence stays as the first line, the exit status stays the same, and runs that never get stuck behave as before.

The weak point is the end of `wait_until`. When the wait has no deadline, the idle hook has posted nothing and `platform::message_ready()` is false, the code prints "headless display: the program waits for input that can never come" and calls `std::exit(STUCK_EXIT_CODE)`. The decision to stop is sound, because nothing can wake the program at that point. What is missing is any information about the state that led there.

The same sentence covers quite different mistakes. A test may have forgotten to set an idle hook. A replay's hook may have run out of input while a dialog still waits for an answer. A window may have been drawn but never made visible. Each needs a different fix, and today the reader has to rerun the program under a debugger to tell them apart, although the process holds all of this state when it exits.

Most of the clues can be read at the moment of failure. `clock_ms` gives the virtual time, `idle_hook` tells whether a hook is set, `platform::next_timer_due()` gives the next timer or -1, and `platform::top_level_windows()` gives the windows in creation order. These need no new bookkeeping, so I read them only when the report is printed and ordinary waits do not pay for them.

The one thing that cannot be recovered afterwards is what the idle hook did earlier. `wait_until` compares `posted_message_count()` before and after the hook, but it only uses the comparison to decide whether to return. I keep the difference instead, add it to `hook_message_count`, and store the clock in `last_hook_input_ms`. For a scripted replay, these two values show how far the script got before it dried up.

Both values describe the current hook, so `set_idle_hook` resets them to 0. Tests install their own hooks, and several tests probably share one process, so without the reset a report could credit a new hook with messages from an earlier test. The hook itself is still stored exactly as before.

One corner remains when a hook replaces itself while it runs. The reset happens inside the call, and the messages queued during that call are added afterwards, so they count towards the new hook. I accept this, because the total still covers messages queued while a hook ran, and it affects only the wording of a diagnostic. Separating the two would need a notion of hook identity that nothing else here wants.

The timer line deserves care, because a stuck wait does not prove that no timer exists. `deadline_ms` is chosen by the caller before the hook runs, so a hook that sets a timer without posting anything leaves a pending timer behind a wait of -1. A wait filtered to one window can probably ignore another window's timer in the same way. The report therefore says that a timer is due but that this wait has no deadline, which points straight at the mismatch.

I considered making `wait_until` advance the clock to such a timer instead of stopping. That would change what the program does, and for a filtered wait it could jump to a timer that the caller deliberately excluded. The need here is a better explanation of the stop, so the conditions for returning, moving the clock and exiting remain as they are.

For windows, I print the title, the class name and a short state. The state starts with visible or hidden and then adds disabled, dialog or ended dialog, the focus, and changes not shown, where they apply. A disabled main window beside an open dialog explains most modal waits at a glance. The focus is often in a child control, so I compare `top_level_of(focus)` with the window, after checking that there is a focus at all.

The phrase about changes comes from `changed_windows`. A hidden window keeps its changes until it is shown, so finding its handle in that list means that something was drawn that the present hook has not received. A visible window can be there too, if the idle hook drew on it after the changes were shown for this wait. The wording claims only that the changes are not shown, which is true in both cases.

Take a replay whose hook queues 2 messages at 40 ms and 1 message at 120 ms, and then nothing at 120 ms, with no timer, an enabled visible window titled "Map" of class MAIN, and no focus. Under the present lines stderr holds only the fixed sentence. Under the new lines that sentence is followed by "clock: 120 ms", "idle hook: queued 3 message(s), the last at 120 ms, none this time", "timers: none set" and `window "Map" of class MAIN: visible`, each indented by two spaces.

At the other extreme, a program with no hook, no timer and no window that waits at time 0 gives the same single sentence today. It would now add "clock: 0 ms", "idle hook: none set", "timers: none set" and "windows: none at the top level". The two failures can then be told apart from the log alone, which is the purpose of the work.

The existing sentence stays word for word on the first line, because a test or a script may search for it, and the exit still uses `STUCK_EXIT_CODE`. All the details go to stderr below it. The report needs `<cinttypes>` to print the 64-bit values portably and `<string>` to build the window state. Callers of `set_idle_hook` and `now_ms` need no change.

A test should run the stuck wait in a child process and check the exit status, the first line and the clock line. Separate cases should cover no hook, a hook that never posts, and a hook that posts and then stops, because each takes its own branch. Another case should set a hook after an earlier one has posted and expect no inherited count. A hidden window with drawn pixels should be reported as hidden with changes not shown, and a hook that only sets a timer should produce the line with its due time.

@@ -5,9 +5,11 @@
 #include "user/window_internals.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace qz370::headless {
@@ -25,6 +27,10 @@
 int screen_width = DEFAULT_SCREEN_WIDTH;
 int screen_height = DEFAULT_SCREEN_HEIGHT;
 std::function<void()> idle_hook;
+// What the idle hook has done since it was set, kept for the report of a stuck program: the
+// messages queued while it ran, and the clock when it last queued any.
+uint64_t hook_message_count = 0;
+int64_t last_hook_input_ms = 0;  // means nothing while hook_message_count is 0
 std::function<void(HWND)> present_hook;
 // Holds each handle at most once; client_changed keeps the place of its first change.
 std::vector<HWND> changed_windows;  // in the order they changed
@@ -75,6 +81,77 @@
 }
 
 int64_t clock_now() { return clock_ms; }
+
+void report_idle_hook()
+{
+    if (!idle_hook) {
+        std::fprintf(stderr, "  idle hook: none set\n");
+    } else if (hook_message_count == 0) {
+        std::fprintf(stderr, "  idle hook: set, but it has queued no message\n");
+    } else {
+        std::fprintf(stderr,
+                     "  idle hook: queued %" PRIu64 " message(s), the last at %" PRId64 " ms, none this time\n",
+                     hook_message_count, last_hook_input_ms);
+    }
+}
+
+// A timer can be set although the wait has no deadline: the idle hook may have set it after the
+// deadline was chosen, or the wait may leave that timer out.
+void report_timers()
+{
+    int64_t due_ms = platform::next_timer_due();
+    if (due_ms < 0) {
+        std::fprintf(stderr, "  timers: none set\n");
+    } else {
+        std::fprintf(stderr, "  timers: the next is due at %" PRId64 " ms, but this wait has no deadline\n",
+                     due_ms);
+    }
+}
+
+// For example "visible, disabled" for a window behind its modal dialog.
+std::string window_state(HWND hwnd, const Window &window)
+{
+    std::string state = window.visible ? "visible" : "hidden";
+    if (!window.enabled) {
+        state += ", disabled";
+    }
+    if (window.dialog_proc != nullptr) {
+        state += window.dialog_ended ? ", ended dialog" : ", dialog";
+    }
+    // The focus is often in a child, such as a dialog's edit control.
+    HWND focus = GetFocus();
+    if (focus != nullptr && platform::top_level_of(focus) == hwnd) {
+        state += ", has the focus";
+    }
+    if (std::find(changed_windows.begin(), changed_windows.end(), hwnd) != changed_windows.end()) {
+        state += ", changes not shown";
+    }
+    return state;
+}
+
+void report_windows()
+{
+    std::vector<HWND> windows = platform::top_level_windows();
+    if (windows.empty()) {
+        std::fprintf(stderr, "  windows: none at the top level\n");
+    }
+    for (HWND hwnd : windows) {
+        if (const Window *window = platform::window_from(hwnd)) {
+            std::fprintf(stderr, "  window \"%s\" of class %s: %s\n", window->title.c_str(),
+                         window->class_name.c_str(), window_state(hwnd, *window).c_str());
+        }
+    }
+}
+
+// Says that the program is stuck, then what it was doing, one indented line for each clue.
+void report_stuck()
+{
+    std::fprintf(stderr, "headless display: the program waits for input that can never come\n");
+    std::fprintf(stderr, "  clock: %" PRId64 " ms\n", clock_ms);
+    report_idle_hook();
+    report_timers();
+    report_windows();
+}
 
 // A hidden window keeps its changes until it is shown.
 void show_changed_windows()
@@ -105,7 +182,10 @@
     if (idle_hook) {
         idle_hook();
     }
-    if (platform::posted_message_count() != posted_before) {
+    uint64_t posted_by_hook = platform::posted_message_count() - posted_before;
+    if (posted_by_hook != 0) {
+        hook_message_count += posted_by_hook;
+        last_hook_input_ms = clock_ms;
         return;
     }
     if (deadline_ms >= 0) {
@@ -114,7 +194,7 @@
     }
     // A message already queued before the hook ran also counts, so the program is not ended.
     if (!platform::message_ready()) {
-        std::fprintf(stderr, "headless display: the program waits for input that can never come\n");
+        report_stuck();
         std::exit(STUCK_EXIT_CODE);
     }
 }
@@ -156,6 +236,9 @@
 void set_idle_hook(std::function<void()> hook)
 {
     idle_hook = std::move(hook);
+    // A stuck report speaks of this hook, not of the one before it.
+    hook_message_count = 0;
+    last_hook_input_ms = 0;
 }
 
 std::function<void(HWND)> set_present_hook(std::function<void(HWND)> hook)
